With `clock`, `sign` and a plain `send`, velora-cli accepts `--log`, `--listen` and `--port` with an empty value, as when a script passes an unset variable, and carries on as if the option had a usable value. The user asked for a journal, an address or a port and is not told that none was given. An empty value should be refused with the same usage message as a missing one, as `--sign` already does.

The option loop checks only whether another argument exists after `--log`, `--listen` or `--port`. An empty string is an argument too, so `--log ""` passes `i + 1 >= args.size()` and leaves `link.log` empty. The attached forms check nothing: `--log=` and `--port=` take `substr(6)` and `substr(7)` and store whatever remains. The rest of the program probably reads an empty `link.log`, `signOptions.listen` or `port` as "not given", so a script with an unset variable runs without its journal, or serves the virtual sign somewhere other than the place it named. `--sign` already follows the right rule: after reading the name it refuses an empty one with the text it uses for a missing one.

I could add an empty check after each existing assignment, but `--log` and `--port` each have two branches, so the same message would stand in several places. Checking after the loop is no better, because by then an empty string no longer tells an absent option from an empty one. I prefer one local lambda, `valueOf`, that reads the value from either form and returns an empty string when there is none. Each option then needs a single emptiness test, which covers the missing and the empty value together. `--sign` reads its name through the same lambda, so these four options have one way of doing this, and its results do not change.

Take `clock --port COM1 --log ""`. Today the loop reaches `--log`, finds a following argument, stores an empty `link.log` and sets `linkOptionGiven`, with no complaint. With the new lines `valueOf` returns the empty string and the command stops with "--log vuole il nome del file.". For `sign --listen ""`, `signOptions.listen` is empty today and parsing goes on; it now answers "--listen vuole HOST:PORTA.". A good value such as `--log=a=b.txt` still gives `a=b.txt`, because the lambda cuts at the first equals sign, which is the one that ends the option's name.

The index needs care: the lambda takes it by reference and advances it only in the separate form, when a next argument exists. The value is therefore not read again as an operand, and the attached form does not swallow the argument after it. `--listen` is still matched only in its separate form, so I am not introducing a `--listen=` spelling here. An empty `--port` is now refused even when `--sign` is also given, which is right, since the user did write the option. The wording for a missing value stays as it is for all four options.

Tests should pin the usage exit code and the message for `--log ""`, `--log=`, `--listen ""`, `--port ""` and `--port=`, and for each of these options as the last argument with no value. They should also check that the separate and attached forms of `--log` and `--port` still deliver the same value, and that an argument following either form is still read on its own. One case for an empty `--sign` guards the option whose reading moves to the lambda without a change in behaviour.

@@ -334,20 +334,24 @@
     LinkOptions link;
     bool linkOptionGiven = false;
     std::vector<std::string> operands;
+    // The value of the option at `at`, written "--name VALUE" (`at` moves on to the value) or
+    // "--name=VALUE"; empty when it is missing, which every option refuses like an empty one.
+    const auto valueOf = [&args](std::size_t& at) {
+        const std::size_t equals = args[at].find('=');
+        if (equals != std::string::npos) return args[at].substr(equals + 1);
+        return at + 1 < args.size() ? args[++at] : std::string();
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--log") {
-            if (i + 1 >= args.size()) return usage("--log vuole il nome del file.");
-            link.log = args[++i];
-            linkOptionGiven = true;
-        } else if (args[i].rfind("--log=", 0) == 0) {
-            link.log = args[i].substr(6);
+        if (args[i] == "--log" || args[i].rfind("--log=", 0) == 0) {
+            link.log = valueOf(i);
+            if (link.log.empty()) return usage("--log vuole il nome del file.");
             linkOptionGiven = true;
         } else if (args[i] == "--clock") {
             link.clock = true;
             linkOptionGiven = true;
         } else if (args[i] == "--listen") {
-            if (i + 1 >= args.size()) return usage("--listen vuole HOST:PORTA.");
-            signOptions.listen = args[++i];
+            signOptions.listen = valueOf(i);
+            if (signOptions.listen.empty()) return usage("--listen vuole HOST:PORTA.");
         } else if (args[i] == "--rfc2217") {
             signOptions.telnet = true;
         } else if (args[i] == "--boards" && args[0] == "sign") {
@@ -355,15 +359,11 @@
             if (boards.size() != 1 || boards[0] < '3' || boards[0] > '8')
                 return usage("--boards vuole il numero di schede, da 3 a 8.");
             signOptions.boards = boards[0] - '0';
-        } else if (args[i] == "--port") {
-            if (i + 1 >= args.size()) return usage("--port vuole il nome della porta.");
-            port = args[++i];
-        } else if (args[i].rfind("--port=", 0) == 0) {
-            port = args[i].substr(7);
+        } else if (args[i] == "--port" || args[i].rfind("--port=", 0) == 0) {
+            port = valueOf(i);
+            if (port.empty()) return usage("--port vuole il nome della porta.");
         } else if (args[i] == "--sign" || args[i].rfind("--sign=", 0) == 0) {
-            if (args[i] == "--sign" && i + 1 >= args.size())
-                return usage("--sign vuole il nome dell'insegna.");
-            signName = args[i] == "--sign" ? args[++i] : args[i].substr(7);
+            signName = valueOf(i);
             if (signName.empty()) return usage("--sign vuole il nome dell'insegna.");
             signNames.push_back(signName);
         } else if (args[i] == "--all-signs") {
